The steps of a download run in this file each get the run's state handed over piece by piece. The check before a symbol takes six parameters, four of them the same for the whole run. The fetch step takes three callbacks besides, so what it asks the user and where it keeps a broken reply is decided in the loop, away from where it happens. Please restructure this so that the run's state is held in one place and a step is given only what concerns its symbol. Messages, questions, counts, their order and DownloadEachSymbol's signature must stay as they are.

The present code has three helper functions and one loop, and the helpers own nothing. BeforeSymbol takes entry and fileBase, which belong to the symbol, and then http, notifier, display and outcome, which are the same objects on every call. SkipTheRest takes selection, from, kind and outcome, of which only from differs between its calls. The loop has to repeat these lists wherever it calls a helper.

FetchReply is the harder one to read. It takes the reply, a fetch callback, a question callback, a keep callback, the notifier and the outcome. The loop builds keep and question as lambdas just before the call, wraps source.Fetch in a third, and passes all three as std::function. Someone reading the HttpNetworkError branch sees reason += keep() and must go to the loop to learn that this copies the reply with CopyToRejected and returns the text from RejectedKeepText.

The cause is that the run has no object of its own. The outcome, the reply folder and the kept replies are locals of DownloadEachSymbol, so each helper can reach them only through a parameter or a capture. The callbacks do not offer a choice either: FetchReply has one caller, which always passes the same three behaviours. They are a way to carry source, setup, entry and name into the function.

I therefore give the run a type, SymbolRun, in the unnamed namespace. It holds references to the source, the setup, the selection, the HTTPer, the notifier and the display, and it owns the outcome, the optional ReplyFolder and the vector of KeptReply. The helpers become its member functions and the loop becomes Run. DownloadEachSymbol keeps its signature, builds the object and returns what Run returns. The history, quote and template downloads all call it with the same seven arguments, so they need no change.

A smaller step would be a struct of references passed as one parameter to the free functions. That shortens the lists, but every use inside the helpers then needs a prefix, and the callbacks still need somewhere to go. With member functions the names outcome, notifier, display and http mean the same thing inside the bodies as before, so most of the logic stands untouched. That matters in code whose error handling should not shift.

For the same reason I make it a plain struct with public members and without a trailing underscore. SymbolSource already has public members named that way, and nothing outside this file can see the new type. Aggregate initialisation with the six references is enough, so a constructor would only repeat the member list. The three owned members get empty default initialisers, which leaves them in the state the locals start from now.

The order of the owned members is the one point where a careless version could change behaviour. Today replies is declared before kept, so the kept ReplyFile objects are destroyed first and the folder that contains them afterwards. Members are also destroyed in reverse order of declaration, so kept has to come after replies in the struct. I put a comment there, because someone sorting the members later would have no other hint.

The two real callbacks become small named members. KeepInRejected takes the reply and its name and returns the text that says where the copy went, with the same "The reply" wording. AskToGoOn takes the entry and the reason and passes source.Question's text to AskYesNo. The loop needs both as well: when a source refuses a whole reply, it asks the same question and may keep the reply. These members therefore serve the failed fetch and the refused reply alike, which is what the lambdas do now.

FetchReply then takes the entry, the name and the reply, and calls source.Fetch with the reply's stream directly. That call stays inside the try block, so whatever it throws reaches the same catch clauses as when it is called through the lambda. FetchResult has to be known before SymbolRun declares a function that returns it, so it moves above the struct with its two fields unchanged. With no std::function left in the file, the functional header can go.

As a first example, take the entry "OEX" with a network failure whose text is "Timed out", after some bytes have arrived. At present failed goes up by one, the reason becomes "Timed out.", keep appends where the copy went, and question turns the result into the text for AskYesNo. Under the new lines the reason gains its full stop in the same place, KeepInRejected appends the same sentence, and AskToGoOn asks with source.Question("OEX", reason). The copy is still made before the question appears, which it must be, since the question says where the copy is.

As a second example, take the selection "OEX", "", "SPX" with the item " quotes", and a stop noticed just before the second entry. Today the loop calls SkipTheRest with from equal to 1, the empty entry is passed over, and skipped receives "SPX quotes". In the new form the call is SkipTheRest(1), the item is read from source, and skipped again receives only "SPX quotes". If the stop breaks off the fetch of "OEX" itself, from is 0, because the reply was not received, and "OEX quotes" comes first in the list.

When StartDownload fails, the function sets failed to the size of the selection and returns before display.Begin. That block moves into Run as it stands, and server becomes Run's only argument because nothing else in the run uses it. Returning a member copies the outcome where a local could be moved or elided. It consists of three counts, a flag and two lists of short strings, and this happens once per run, so the cost is negligible.

I leave the switch over the source's verdict inside the loop. It could become a step of its own, but it moves the reply into kept in one case and reads it in another, so extracting it means settling who owns the reply. That is a separate question from where the run's state lives. Here only the refused case changes, because it used the two lambdas.

Tests that go through DownloadEachSymbol should pass unchanged, since its interface and results are meant to stay the same. The cases worth pinning down are the ones where state crosses between steps: a failed fetch whose partial reply is kept and named in the question, a refused reply with keepReply both true and false, a stop before a symbol and one during its fetch, and the same symbol twice with a source that keeps its replies. A recording Notifier covers the texts and their order, and the returned outcome covers the rest.

@@ -1,7 +1,6 @@
 #include "downloadcore/ReplyFetch.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -17,11 +16,38 @@
 
 enum class SymbolStep { Fetch, Skip, Stop };
 
+struct FetchResult {
+    bool received = false;  // the whole reply is in its file
+    bool goOn = true;       // the user wants the remaining symbols
+};
+
+// One run of a source over a selection: what its steps share, and the steps,
+// which are given only what concerns their symbol.
+struct SymbolRun {
+    SymbolSource& source;
+    const DownloadSetup& setup;
+    const std::vector<std::string>& selection;
+    HTTPer& http;
+    Notifier& notifier;
+    DownloadDisplay& display;
+
+    DownloadOutcome outcome = {};
+    std::optional<ReplyFolder> replies = {};
+    // Declared after replies: the kept files go before their folder does.
+    std::vector<KeptReply> kept = {};
+
+    DownloadOutcome Run(const ServerAddress& server);
+    SymbolStep BeforeSymbol(const std::string& entry, const std::string& fileBase);
+    std::string KeepInRejected(const ReplyFile& reply, const std::string& name) const;
+    bool AskToGoOn(const std::string& entry, const std::string& reason) const;
+    FetchResult FetchReply(const std::string& entry, const std::string& name, ReplyFile& reply);
+    void SkipTheRest(std::size_t from);
+};
+
 // Before each symbol of a run: lets events run, then Stop when the user has
 // stopped the run, Skip an empty entry or one whose file name fileBase
 // would leave its folder (said and counted as refused), else Fetch.
-SymbolStep BeforeSymbol(const std::string& entry, const std::string& fileBase, HTTPer& http,
-                        Notifier& notifier, DownloadDisplay& display, DownloadOutcome& outcome)
+SymbolStep SymbolRun::BeforeSymbol(const std::string& entry, const std::string& fileBase)
 {
     display.LetEventsRun();
     if (http.Aborted()) {
@@ -38,23 +64,28 @@
     return SymbolStep::Fetch;
 }
 
-struct FetchResult {
-    bool received = false;  // the whole reply is in its file
-    bool goOn = true;       // the user wants the remaining symbols
-};
-
-// Runs fetch into reply. A stop marks the outcome stopped. A network failure
-// is counted; what arrived of the reply is kept by keep (which returns the
-// text that says where) and question(the reason and that text) asks whether
-// to go on. Any other failure, the file's own included, is counted and
-// shown.
-FetchResult FetchReply(ReplyFile& reply, const std::function<void(std::ostream&)>& fetch,
-                       const std::function<std::string(const std::string&)>& question,
-                       const std::function<std::string()>& keep, Notifier& notifier, DownloadOutcome& outcome)
+// Copies what there is of the reply into "Rejected", under name; returns the
+// text that says where it went.
+std::string SymbolRun::KeepInRejected(const ReplyFile& reply, const std::string& name) const
+{
+    return RejectedKeepText(CopyToRejected(reply.Path(), setup.DataDir, name), "The reply");
+}
+
+// Says why the entry failed and asks whether to try the remaining symbols.
+bool SymbolRun::AskToGoOn(const std::string& entry, const std::string& reason) const
+{
+    return notifier.AskYesNo(source.Question(entry, reason));
+}
+
+// Fetches the entry into reply. A stop marks the outcome stopped. A network
+// failure is counted; what arrived of the reply is kept in "Rejected" under
+// name, and the user is told where and asked whether to go on. Any other
+// failure, the file's own included, is counted and shown.
+FetchResult SymbolRun::FetchReply(const std::string& entry, const std::string& name, ReplyFile& reply)
 {
     FetchResult result;
     try {
-        fetch(reply.Stream());
+        source.Fetch(entry, reply.Stream());
         reply.Close();
         result.received = true;
     } catch (const HttpAbort&) {
@@ -62,7 +93,7 @@
     } catch (const HttpTooLarge& error) {
         // Megabytes of what no reply is are not worth keeping.
         ++outcome.failed;
-        result.goOn = notifier.AskYesNo(question(error.what()));
+        result.goOn = AskToGoOn(entry, error.what());
     } catch (const HttpNetworkError& error) {
         ++outcome.failed;
         std::string reason = error.what();
@@ -75,9 +106,9 @@
         if (!sizeError && size > 0) {
             if (!reason.ends_with('.'))
                 reason += '.';
-            reason += keep();
-        }
-        result.goOn = notifier.AskYesNo(question(reason));
+            reason += KeepInRejected(reply, name);
+        }
+        result.goOn = AskToGoOn(entry, reason);
     } catch (const std::exception& error) {
         ++outcome.failed;
         notifier.Warning(error.what());
@@ -87,34 +118,27 @@
 
 // A stopped run's selection from `from` on, as the entries it did not fetch
 // ("OEX quotes"); empty entries are left out.
-void SkipTheRest(const std::vector<std::string>& selection, std::size_t from, const std::string& kind,
-                 DownloadOutcome& outcome)
+void SymbolRun::SkipTheRest(std::size_t from)
 {
     for (std::size_t i = from; i < selection.size(); ++i)
         if (!selection[i].empty())
-            outcome.skipped.push_back(selection[i] + kind);
-}
-
-}  // namespace
-
-DownloadOutcome DownloadEachSymbol(SymbolSource& source, const ServerAddress& server,
-                                   const DownloadSetup& setup, const std::vector<std::string>& selection,
-                                   HTTPer& http, Notifier& notifier, DownloadDisplay& display)
-{
-    DownloadOutcome outcome;
-    std::optional<ReplyFolder> replies;
+            outcome.skipped.push_back(selection[i] + source.item);
+}
+
+// The whole run: the entries in order, then the source's Finish. Called once.
+DownloadOutcome SymbolRun::Run(const ServerAddress& server)
+{
     if (!StartDownload(server, setup.TempDir, notifier, replies)) {
         outcome.failed = static_cast<int>(selection.size());
         return outcome;
     }
     display.Begin();
-    std::vector<KeptReply> kept;
     for (std::size_t i = 0; i < selection.size(); ++i) {
         const std::string& entry = selection[i];
         const std::string base = source.FileBase(entry);
-        const SymbolStep step = BeforeSymbol(entry, base, http, notifier, display, outcome);
+        const SymbolStep step = BeforeSymbol(entry, base);
         if (step == SymbolStep::Stop) {
-            SkipTheRest(selection, i, source.item, outcome);
+            SkipTheRest(i);
             break;
         }
         if (step == SymbolStep::Skip)
@@ -132,12 +156,7 @@
             notifier.Warning(error.what());
             continue;
         }
-        const auto keep = [&] {
-            return RejectedKeepText(CopyToRejected(reply->Path(), setup.DataDir, name), "The reply");
-        };
-        const auto question = [&](const std::string& reason) { return source.Question(entry, reason); };
-        const FetchResult fetched = FetchReply(
-            *reply, [&](std::ostream& out) { source.Fetch(entry, out); }, question, keep, notifier, outcome);
+        const FetchResult fetched = FetchReply(entry, name, *reply);
         bool goOn = fetched.goOn;
         display.LetEventsRun();
 
@@ -160,7 +179,8 @@
                 break;
             case ReplyVerdict::Kind::Refused:
                 ++outcome.failed;
-                goOn = notifier.AskYesNo(question(verdict.text + (verdict.keepReply ? keep() : "")));
+                goOn = AskToGoOn(entry,
+                                 verdict.text + (verdict.keepReply ? KeepInRejected(*reply, name) : ""));
                 break;
             }
         }
@@ -168,7 +188,7 @@
         if (!goOn || outcome.stopped) {
             // A reply broken off by the stop was not fetched; one that failed
             // has been reported.
-            SkipTheRest(selection, outcome.stopped && !fetched.received ? i : i + 1, source.item, outcome);
+            SkipTheRest(outcome.stopped && !fetched.received ? i : i + 1);
             outcome.stopped = true;
             break;
         }
@@ -178,4 +198,14 @@
     return outcome;
 }
 
+}  // namespace
+
+DownloadOutcome DownloadEachSymbol(SymbolSource& source, const ServerAddress& server,
+                                   const DownloadSetup& setup, const std::vector<std::string>& selection,
+                                   HTTPer& http, Notifier& notifier, DownloadDisplay& display)
+{
+    SymbolRun run{source, setup, selection, http, notifier, display};
+    return run.Run(server);
+}
+
 }  // namespace kestrava
